The error name tests check the names without colours only inside the test process, with whatever TERM and standard error the run was started with. The probe program, which runs with a colour TERM, is only ever started with its standard error on a pseudo-terminal. A mistake that coloured names because of TERM alone could therefore go unnoticed on a machine where TERM is unset. Please also check that the probe prints every name in the table plain when TERM names a colour terminal but standard error is the null device or a pipe. The existing checks should stay.

The tests cover two situations today. The plain test calls `GetErr` in the test process itself, and it first asserts that `logger::detail::is_terminal_output()` is false. The coloured test starts the probe through `namesOnATerminal`, which opens a pseudo-terminal, puts its slave side on the child's standard error and sets TERM to `xterm-256color`. What is missing is the mixed case, where TERM promises colours but standard error is not a terminal.

That case matters because of how the logger's header describes the colours: the texts are empty when standard error is not a colour terminal. Two facts probably feed that decision, namely whether the descriptor is a terminal and what TERM says. The plain test takes TERM as it finds it. On a build machine without TERM, its plain names do not show which of the two facts kept the colours away, so a check that looked at TERM alone could still pass there.

The row for -149 makes this concrete. Its plain text is `UNKNOWN_ERROR (-149)`, and its coloured text is the same characters with `kRed`, `kGray`, `kYellow` and `kReset` placed between them. With the present helper, the probe can only be asked for the coloured form, because the slave of a pseudo-terminal is always its standard error. With the new helpers, the same argument -149 and the same TERM must give `UNKNOWN_ERROR (-149)` and a newline when standard error is the null device or a pipe.

The obstacle is that `namesOnATerminal` does two jobs. It prepares the pseudo-terminal, and it also runs the child and collects its output. Only the first job depends on the kind of standard error. I therefore move the second job into `probeOutput`, which takes the codes and a descriptor, and I leave `namesOnATerminal` as a small function that opens the pseudo-terminal, calls `probeOutput` with the slave and closes both ends.

I considered a flag or an enumeration on the existing helper instead. It would put a branch at the setup, another at the `dup2` call and a third at the cleanup, and each further kind of standard error would touch all three. A plain descriptor keeps `probeOutput` free of such branches, and each caller opens and closes exactly what it needs. Changing TERM and file descriptor 2 inside the test process is a worse choice, because the header exposes `colors` as one constant object for the process, so a later change of the environment probably has no effect on it. A fresh child avoids that question.

I choose two kinds of standard error that are not terminals. The null device is a character device, as a terminal is, so it catches a check that looks only at the type of the file. A pipe is what a test runner or a host process commonly attaches when it captures output. A regular file would be a third possibility, but I expect it to add little beyond these two.

TERM stays set to `xterm-256color` in the child for all of these runs. That is the point of the new test: the coloured run and the two plain runs get the same arguments and the same TERM, and they differ only in the descriptor behind standard error. If the names differ between them, that descriptor is the reason.

Ownership of descriptors needs some care. `probeOutput` creates and closes its own output pipe, while the descriptor it receives belongs to the caller and stays open until the caller closes it. For the pseudo-terminal this keeps the present order, since master and slave are still closed after the child has been waited for. For the standard error pipe, I keep the read end open until the child has ended, so that a stray write by the child does not raise SIGPIPE. Nobody drains that pipe, which is acceptable because the logger's header says there is no console output, so the probe should write little or nothing there.

Failures during setup should stay readable. At present a failed `pipe` or `openpty` returns the text "no pipe or terminal", which cannot equal the expected output, so the calling test fails and shows it. I keep that convention but split the text by cause: `probeOutput` returns "no pipe", and the three callers return "no terminal", "no null device" and "no standard error pipe". These texts appear only in a failing test's message.

The coloured test builds its argument list and its expected text in one loop over `cases()`. The new test needs the same arguments with the other text of each row, so I put the two halves into `caseCodes` and `caseLines`. The second takes a pointer to a member of `NameCase`, so the caller says `&NameCase::plain` or `&NameCase::colored`. Both go through the table in the same order, which keeps each printed line matched with its code, and a row added to the table later is covered in all three probe runs without further work.

The coloured test keeps its full comparison: the probe still gets each code in the table, and its output must still equal the coloured texts, each ended by a newline. The plain test in the test process also keeps its assertion and its loop. I only extend the comment above the assertion, to say that the probe tests supply a standard error of their own. Someone who runs the tests by hand from a terminal still sees that assertion fail, but the probe tests give a meaningful answer there too.

The new test should pin down the complete output for both kinds of standard error, not just the absence of an escape byte. A comparison with the plain texts also catches a missing name, a wrong bracket or a lost line. I give each expectation a short message that names the kind of standard error, since the two expected texts are identical. The only new include is `fcntl.h`, which `open` and `O_WRONLY` need, and it fits a file that already relies on `pty.h` and `unistd.h`.

@@ -1,4 +1,5 @@
 // The error names of the three families, with the colours a terminal gets and without them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -64,9 +65,28 @@
     return table;
 }
 
+// The codes of the table as arguments for the probe, in table order.
+std::vector<std::string> caseCodes() {
+    std::vector<std::string> codes;
+    for (const auto& c : cases()) {
+        codes.push_back(std::to_string(c.code));
+    }
+    return codes;
+}
+
+// The plain or the coloured text of every row, one per line as the probe prints them.
+std::string caseLines(std::string NameCase::*text) {
+    std::string lines;
+    for (const auto& c : cases()) {
+        lines += c.*text + "\n";
+    }
+    return lines;
+}
+
 TEST(ErrorNames, name_each_family_without_colours_off_a_terminal) {
     // The plain texts hold only while standard error is no terminal, so the test stops here
-    // instead of failing row after row.
+    // instead of failing row after row. The probe tests below supply a standard error of their
+    // own and do not depend on the one the tests were started with.
     ASSERT_FALSE(logger::detail::is_terminal_output())
         << "the tests' standard error is not a colour terminal";
     for (const auto& c : cases()) {
@@ -79,20 +99,19 @@
     EXPECT_EQ(fringelux::ae::GetSpErr(7), "SPErr?UNKNOWN ('" + std::string("\0\0\0\x07", 4) + "')");
 }
 
-// Runs the probe with standard error on a pseudo-terminal and TERM set; its standard output.
-std::string namesOnATerminal(const std::vector<std::string>& codes) {
+// Runs the probe with the given descriptor as standard error and TERM set; its standard output.
+// The descriptor stays the caller's to close.
+std::string probeOutput(const std::vector<std::string>& codes, int standardError) {
     int out[2];
-    int master = -1;
-    int slave = -1;
-    // The text returned on failure matches no expected output, so the calling test fails and shows
-    // it.
-    if (::pipe(out) != 0 || ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        return "no pipe or terminal";
+    // The text returned on failure, here and in the callers below, matches no expected output, so
+    // the calling test fails and shows it.
+    if (::pipe(out) != 0) {
+        return "no pipe";
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        ::dup2(standardError, STDERR_FILENO);
         ::setenv("TERM", "xterm-256color", 1);
         std::vector<char*> argv{const_cast<char*>(ERROR_NAMES_PROBE)};
         for (const auto& code : codes) {
@@ -118,19 +137,52 @@
     // would not end.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return output;
+}
+
+std::string namesOnATerminal(const std::vector<std::string>& codes) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        return "no terminal";
+    }
+    const std::string output = probeOutput(codes, slave);
     ::close(master);
     ::close(slave);
     return output;
 }
 
+std::string namesOnTheNullDevice(const std::vector<std::string>& codes) {
+    const int device = ::open("/dev/null", O_WRONLY);
+    if (device < 0) {
+        return "no null device";
+    }
+    const std::string output = probeOutput(codes, device);
+    ::close(device);
+    return output;
+}
+
+std::string namesOnAPipe(const std::vector<std::string>& codes) {
+    int err[2];
+    if (::pipe(err) != 0) {
+        return "no standard error pipe";
+    }
+    // The read end stays open until the probe has ended, so a write to it raises no SIGPIPE.
+    const std::string output = probeOutput(codes, err[1]);
+    ::close(err[0]);
+    ::close(err[1]);
+    return output;
+}
+
 TEST(ErrorNames, carry_the_terminal_colours_on_a_terminal) {
-    std::vector<std::string> codes;
-    std::string expected;
-    for (const auto& c : cases()) {
-        codes.push_back(std::to_string(c.code));
-        expected += c.colored + "\n";
-    }
-    EXPECT_EQ(namesOnATerminal(codes), expected);
+    EXPECT_EQ(namesOnATerminal(caseCodes()), caseLines(&NameCase::colored));
+}
+
+TEST(ErrorNames, stay_plain_off_a_terminal_though_TERM_names_a_colour_one) {
+    const std::string expected = caseLines(&NameCase::plain);
+    // The null device is a character device, as a terminal is, but not a terminal.
+    EXPECT_EQ(namesOnTheNullDevice(caseCodes()), expected) << "standard error on the null device";
+    EXPECT_EQ(namesOnAPipe(caseCodes()), expected) << "standard error on a pipe";
 }
 
 }  // namespace
